Refreshing a single provider on a document's worker thread registers nothing that the GUI could cancel it through, as a full refresh does. A cancel that arrives once the provider's source has been read is also ignored, and the results are published anyway. Make a single-provider refresh cancellable like a full one: a cancel before publishing starts should keep the previous results, answer failure and report the cancellation.

Refresh lowers m_cancel and then, when TXDocWorkerStateInterface::GetCurrent() answers a record, hands that record a TXGdmRefresher that shares the flag. RefreshProvider only lowers the flag. On a worker thread the record therefore holds either no refresher or one left by an earlier job, so the GUI has no dependable handle for stopping a single-provider refresh. The second gap is in the same function: after FetchOne succeeds, it goes straight to PublishFetched without looking at m_cancel. CancelRefresh is documented to leave nothing published, yet a cancel raised after the fetch last checked the flag has no effect.

I want both entry points to start in the same way, so I move the start into a small function beside TXGdmRefresher, BeginCancellable, which takes the shared flag. It keeps the order that matters: the flag is lowered first and the refresher is registered second, because otherwise a cancel arriving between the two steps would be wiped out. Copying the lines into RefreshProvider would also work, but then that ordering rule would have to be kept right in two places. Having RefreshProvider go through Refresh is no alternative, since Refresh loops over every provider. The helper is a free function because a new private member would have to be declared in the header.

For the late cancel, RefreshProvider tests m_cancel between FetchOne and PublishFetched. If the flag is raised, it sets m_lastError to kCancelled, logs "refresh-cancelled" and returns failure. The fetched rows sit in the local result and are simply dropped. Take a provider holding 10 rows whose source now gives 12, with the cancel arriving just after the last row is read. Under the present lines the 12 rows are published, changed becomes true and the call succeeds. Under the new lines the provider keeps its 10 rows, changed stays false and the call fails. Without a cancel, the same provider gets its 12 rows as it does now.

A cancel during the fetch itself still goes through the FetchOne failure branch, which I leave alone; FetchOne probably records its own message there. A cancel during publishing still does not interrupt it, so a frame is not left half filled on that account. A null provider is still refused by FetchOne, although on a worker thread a refresher is now registered before that happens. The record owns its refresher and deletes the one it replaces, so repeated calls do not leak. provhub/migration_agent.cpp calls RefreshProvider, and I still have to check that it does not rely on a refresher of its own staying registered across that call.

A test should announce a worker record, call RefreshProvider and check that GetRefresher answers an object. A second test needs a provider whose DoFetch raises the manager's cancel and still succeeds. It should then expect failure, changed false, the old row count, an unchanged data version and the cancellation in GetLastError.

@@ -158,6 +158,16 @@
   std::shared_ptr<std::atomic<bool>> m_cancel;
 };
 
+// Starts a refresh that can be cancelled: lowers the flag and, on a document's worker thread,
+// registers a refresher that raises it. The worker's record owns the refresher.
+void BeginCancellable(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  // The flag is lowered before the refresher is registered; the other way round, a cancel arriving
+  // in between would be wiped out.
+  cancel->store(false);
+  if (TXDocWorkerStateInterface* worker = TXDocWorkerStateInterface::GetCurrent())
+    worker->SetRefresher(new TXGdmRefresher(cancel));
+}
+
 }  // namespace
 
 // Puts the command to the user as a question and succeeds on IDOK; any other answer counts as a
@@ -212,11 +222,7 @@
 TXSuccess TXGeneralDataManager::Refresh(bool& changed) {
   changed = false;
   m_lastError.Empty();
-  // The flag is lowered before the refresher is registered; the other way round, a cancel arriving
-  // in between would be wiped out.
-  m_cancel->store(false);
-  if (TXDocWorkerStateInterface* worker = TXDocWorkerStateInterface::GetCurrent())
-    worker->SetRefresher(new TXGdmRefresher(m_cancel));
+  BeginCancellable(m_cancel);
   bool ok = true;
   TXString firstError;
   // Results wait here, outside the providers, until the cancel test after the loop has passed.
@@ -253,13 +259,20 @@
   return TXSuccess::From(ok);
 }
 
-// Fetches and publishes one provider without registering a refresher. A null provider is turned
-// away by FetchOne, before PublishFetched would dereference it.
+// Fetches and publishes one provider, cancellable until publishing starts, as a full refresh is. A
+// null provider is turned away by FetchOne, before PublishFetched would dereference it.
 TXSuccess TXGeneralDataManager::RefreshProvider(TXDataProvider* provider, bool& changed) {
   changed = false;
-  m_cancel->store(false);
+  BeginCancellable(m_cancel);
   TXProviderResult result;
   if (FetchOne(provider, result).Failed()) return TXSuccess::Failure();
+  // A cancel may arrive after the fetch last looked at the flag; the rows read are dropped then and
+  // the provider keeps its previous results.
+  if (m_cancel->load()) {
+    m_lastError = kCancelled;
+    Log("refresh-cancelled");
+    return TXSuccess::Failure();
+  }
   if (PublishFetched(provider, std::move(result)).Failed()) return TXSuccess::Failure();
   changed = true;
   return TXSuccess::Success();
